The tests of the guard cover the occasions on which it steps in: a modal run standing still, a wait outlasting the step limit, a blocked window thread. They do not say when it must keep out. A guard that ended every modal run after the limit, even while the test was still making steps, would go unnoticed here and break slow but healthy tests elsewhere. Please cover modal runs that outlast the limit while steps go on, both a window's own and one through the fake seams, a run whose steps stop later, and waits that finish within the limit.

The opening comment of this test program lists what the guard does: it ends a modal run in which the test stands still, it ends a wait longer than the step limit, and it ends the program when the window thread is blocked for good. All three are interventions. The opposite promise, that a test which keeps making steps is left alone, appears neither in that comment nor among the cases it describes.

That promise matters because the limit is defined between steps, not over the length of a modal run. The guard's own header says that some step must begin or end at least once within the limit, so a long run with regular steps is legitimate. Scripted tests that walk through a dialog depend on this, and the check is worth having in the guard's own tests instead of surfacing as an odd failure in some window's test.

A concrete wrong guard shows the gap. Suppose it measured from the start of the modal run and ignored the steps inside it. A run that nobody ends would still be rejected, the failure would still name the windows, and the step that ended before the run would still be named. The checks on `FormOuter > FormInner` and on `FormPlain` would therefore accept that guard.

The new cases need a test that visibly moves inside a modal run. A `QTimer` suits this, because a modal run has an event loop that delivers its timeouts. Each timeout constructs a `Step` and destroys it on return, which is exactly the kind of progress the guard counts. I prefer constructing `Step` directly to calling `waitUntil` with a predicate that is already true, because the name "the turn" then distinguishes these steps from the waits in a failure message.

Three cases need the same movement, so it belongs in one helper, `moveOnPastTheLimit`. It makes a step every 50 ms until twice `stepLimitMs()` has passed, then stops the timer and runs an action supplied by the case. Deriving the duration from the limit keeps the two in proportion if somebody later changes the number in a case. Taking the action as a `std::function<void()>` lets one case accept a dialog and another do nothing, at the cost of including `<functional>`.

With a limit of 1500 ms, the first case keeps `FormMoving` running for at least 3000 ms and then accepts it. The expected outcome is `QDialog::Accepted`, no failures, and an elapsed time of at least 3000 ms. The wrong guard described above would end the run at about 1500 ms, so the result would be `QDialog::Rejected`, one failure would be caught, and the elapsed time would be too short. The elapsed time is checked as well because it proves that the run really outlasted the limit.

The second case is the counterpart: the steps go on for 3000 ms and then stop, and nobody accepts `FormStopping`. The guard still has to end it. This rules out a guard that stops watching a run once it has seen some movement there. The elapsed time must again be at least 3000 ms, since the stand-still only starts after the last turn. The failure must name `FormStopping`, and the last step to end must be the turn at its recorded source line, in the same format the existing check uses for the wait.

A run through `platform::ExecModal` deserves its own moving case, because there the run is itself a step, as the existing check for "steps: the modal run of FormPlain" shows. That outer step stays open for the whole run while the short turns begin and end inside it. A guard that looked only at the age of the outermost step would pass the plain window's case and fail this one. I set the modal handler explicitly, since the fake's default answers 0 without running the dialog.

Waits need two quiet examples. The first has 100 ms of its own and a predicate that never becomes true, so `waitUntil` returns false without a failure; running out of time is an answer for the caller to judge. The second allows 60000 ms, far more than the limit, but its predicate becomes true after 100 ms, so it returns true. The second example shows that a generous time-out alone is no offence, only actually lasting past the limit is.

I leave out a wait whose time equals the limit exactly. The header speaks of a wait longer than the limit, so equality should be quiet, but the result would sit on a millisecond boundary beside the guard's own timer. I also use 1500 ms where a quiet outcome is expected, because a short pause of the machine while a window first shows could otherwise look like a stand-still. A turn every 50 ms leaves a wide margin below that limit.

Lifetimes are simple. Each `QTimer` is declared after the dialog that its last turn accepts, so it is destroyed first, and the helper stops it before running the action. The lambda copies the elapsed timer, the source location and the action, and refers only to the timer that owns the connection. If the guard ended a run too early, the timer would go with the end of the case and no later timeout could reach a dead dialog.

Failures are collected through `failuresOf`, so an unwanted one is printed by `messages` next to the check that expected none. The price is time: the two cases that are left alone take about 3 s each, and the one whose steps stop takes roughly another limit on top. I accept that, since outlasting the limit is the very thing being tested. The opening comment gains a sentence for the quiet side, so that it still describes what the program checks.

@@ -2,6 +2,8 @@
 // test stands still is ended and fails the test, naming the windows and the
 // steps; a wait longer than the step limit ends at it, naming its place; a
 // window thread blocked for good ends the test program with the message.
+// A modal run in which the test's steps go on, and a wait that ends within
+// the limit, are left alone.
 #include "platform/seams.h"
 #include "platform/window_base.h"
 #include "support/fake_seams.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <source_location>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 using testing_support::ShortStepLimit;
+using testing_support::Step;
+using testing_support::stepLimitMs;
 using testing_support::waitUntil;
 
 // The failures `run` adds on this thread, kept from the test's own result.
@@ -50,6 +55,20 @@
     return all;
 }
 
+// The test moves on inside a modal run: `turns` makes a step (at `where`)
+// every 50 ms for twice the step limit, and the last step does `last`.
+void moveOnPastTheLimit(QTimer& turns, const std::source_location& where, const std::function<void()>& last) {
+    QElapsedTimer moving;
+    moving.start();
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&turns, where, moving, last] {
+        const Step turn(QStringLiteral("the turn"), where);
+        if (moving.elapsed() < 2 * stepLimitMs()) return;
+        turns.stop();
+        last();
+    });
+    turns.start(50);
+}
+
 // Windows run modally by the test's own code, one inside the other, that
 // nobody ends: the guard ends both, the innermost first, and names them.
 TEST(TestGuard, EndsModalRunsInWhichTheTestStandsStillNamingThemAndTheLastStep) {
@@ -74,6 +93,43 @@
     EXPECT_TRUE(says(failures, "the last step to end: the wait (platform/test_guard_test.cpp:" + std::to_string(wait.line()) + ")")) << messages(failures);
 }
 
+// A modal run longer than the limit in which the test's steps go on is left
+// to the test, which ends it itself.
+TEST(TestGuard, LeavesAModalRunAloneWhileTheTestMovesOn) {
+    const ShortStepLimit limit(1500);
+    platform::WindowBase window(QStringLiteral("FormMoving"));
+    QTimer turns;
+    int result = -1;
+    QElapsedTimer took;
+    took.start();
+    const auto failures = failuresOf([&] {
+        moveOnPastTheLimit(turns, std::source_location::current(), [&] { window.accept(); });
+        result = window.exec();
+    });
+    EXPECT_GE(took.elapsed(), 2 * stepLimitMs());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(failures.empty()) << messages(failures);
+}
+
+// Steps made earlier in the run do not excuse a stand-still after them.
+TEST(TestGuard, EndsAModalRunOnceTheTestStopsMovingNamingTheLastTurn) {
+    const ShortStepLimit limit(1500);
+    platform::WindowBase window(QStringLiteral("FormStopping"));
+    QTimer turns;
+    int result = -1;
+    const std::source_location turn = std::source_location::current();
+    QElapsedTimer took;
+    took.start();
+    const auto failures = failuresOf([&] {
+        moveOnPastTheLimit(turns, turn, [] {});
+        result = window.exec();
+    });
+    EXPECT_GE(took.elapsed(), 2 * stepLimitMs());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(says(failures, "running modally (as the window thread saw it last): FormStopping")) << messages(failures);
+    EXPECT_TRUE(says(failures, "the last step to end: the turn (platform/test_guard_test.cpp:" + std::to_string(turn.line()) + ")")) << messages(failures);
+}
+
 // A dialog run through the fake seams' ExecModal (not a window of ours) is a
 // step of its own, ended the same way.
 TEST(TestGuard, EndsARunOfTheFakeSeamsNamingItsStep) {
@@ -88,6 +144,21 @@
     EXPECT_TRUE(says(failures, "running modally (as the window thread saw it last): FormPlain")) << messages(failures);
 }
 
+// The run's own step stays open all the while; the steps inside it count.
+TEST(TestGuard, LeavesARunOfTheFakeSeamsAloneWhileTheTestMovesOn) {
+    const ShortStepLimit limit(1500);
+    testing_support::fakes().dialogs.setModalHandler([](QDialog* d) { return d->exec(); });
+    QDialog plain;
+    QTimer turns;
+    int result = -1;
+    const auto failures = failuresOf([&] {
+        moveOnPastTheLimit(turns, std::source_location::current(), [&] { plain.accept(); });
+        result = platform::ExecModal(&plain);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(failures.empty()) << messages(failures);
+}
+
 // A wait longer than the limit ends at it and fails at its own place.
 TEST(TestGuard, EndsAWaitLongerThanTheLimitAtItsPlace) {
     const ShortStepLimit limit(600);
@@ -101,6 +172,22 @@
     ASSERT_TRUE(says(failures, "the wait outlasted the step limit")) << messages(failures);
     EXPECT_TRUE(std::string(failures.front().file_name()).ends_with("platform/test_guard_test.cpp"));
     EXPECT_EQ(failures.front().line_number(), int(wait.line()));
+}
+
+// A wait whose own time runs out within the limit, and one allowed longer
+// than the limit but done before it, only give their answer.
+TEST(TestGuard, LeavesWaitsThatEndWithinTheLimitAlone) {
+    const ShortStepLimit limit(1500);
+    bool ranOut = true, cameTrue = false;
+    const auto failures = failuresOf([&] {
+        ranOut = !waitUntil([] { return false; }, 100);
+        QElapsedTimer since;
+        since.start();
+        cameTrue = waitUntil([&] { return since.elapsed() >= 100; }, 60000);
+    });
+    EXPECT_TRUE(ranOut);
+    EXPECT_TRUE(cameTrue);
+    EXPECT_TRUE(failures.empty()) << messages(failures);
 }
 
 // The window thread blocked for good (here on a promise nobody keeps, as on
